The event command tests wait wastefully. The shell commands that have to keep running do so in loops that start a new `sleep` process every 10 or 50 ms, and the test side looks for a result only once every 10 ms, even when a command ends almost at once. On a loaded machine this burns processes and adds idle time to the runs. Commands that are held should block without starting further processes, and a command that ends quickly should be noticed sooner. All present checks must stay as strict as they are.

The time in these tests goes into waiting, and there are two sides to it. On the test side `WaitFor` asks its condition, sleeps a fixed 10 ms and asks again. On the command side, the `ON_PICTURE` commands of two tests stay alive through `while [ ! -e "$2" ]; do sleep 0.01; done`, and the `ON_CAMERA_LOST` command of the time limit test stays alive through `while :; do sleep 0.05; done`. These loops are the hot path here, because they do the same work over and over until something else happens.

The shell loops are the costlier half. `sleep` is normally a separate program, so each turn means a fork, an exec and a reap. A command held for one second by the 0.01 loop starts up to about 100 processes, and the 0.05 loop starts up to about 20 per second. None of that work tells the test anything. It competes with the job and with the other commands that the test is measuring, most of all on a busy machine with few cores.

The release signal is a file whose existence the command checks, and a plain shell has no way to block on a file appearing. That is why the loop exists at all. A FIFO removes the cause: the shell's own `read` blocks in the kernel until a line arrives, with no further process. So I want a small `Gate` helper that owns a FIFO, and commands that run `read -r go < "$2"` where they loop today.

The awkward part of a FIFO is its opening rule. A reader's open normally waits for a writer, a writer's open waits for a reader, and unread data is lost once both ends are closed. If the test opened the FIFO only for writing at the moment of release, it could hang when the command had died early. On Linux an open with `O_RDWR` does not wait for a peer, and holding that descriptor keeps unread lines in the FIFO between two commands. The tests already depend on Linux through `/proc`, so this adds no new restriction.

One behaviour of the file has to be carried over deliberately. Once the release file exists it stays, so later picture commands fall straight through the loop. A line in a FIFO is consumed by the command that reads it. `Gate::Pass` therefore takes the number of runs and writes that many newlines, and a later run finds its line already waiting.

The counts have to match the tests. In the test with one command per event, the first `Pass` is for the held run and for the one that the test starts afterwards, so it gets 2. The cooldown test probably starts its picture command four times in all, the held run and three later ones, so it gets 4; I still have to check that against the runs it expects at its end. A count that is too low makes the tests fail by running into their time limit, so a mistake here cannot pass unnoticed. A surplus run would now stay blocked as well, which makes the tests slightly stricter.

I considered keeping the loop with a longer sleep. That lowers the number of processes but delays the release by the same amount, so it only trades one waste for the other. Sending the command a signal would also wake it, but the job itself uses signals to end commands, and mixing the two would blur what the tests show. Blocking on a read avoids both problems.

The exit status matters too, because `read` is now the last thing the command does. With a full line it returns 0, so the command still counts as successful and no failure line is logged. If a test stops early, the `Gate` destructor closes the descriptor, and a command blocked in `read` gets end of file and ends. A command that has not yet opened the FIFO would keep waiting in its open, and then the job ends it, since `ChildProcess` never lets a child outlive its owner.

The descriptor must not reach the commands, because a command holding a write end of its own could never see that end of file. `ChildProcess` promises to pass on none of the program's descriptors, and I open with `O_CLOEXEC` anyway so that the helper does not depend on that promise. `Ready` tells whether the FIFO could be made and opened, and each test asserts it before it starts a command, so a temporary folder without FIFO support gives a clear failure at once.

The time limit test needs no release at all. Its command ignores SIGTERM, starts `sleep 60` in the background, writes both process numbers and then only has to stay alive. The shell's `wait` does exactly that while the background process lives. The ignored signal does not interrupt it, and the background `sleep` inherits the ignoring. With `COMMAND_TIMEOUT_SECOND` at 1 and a kill grace of 3 seconds, the group has to survive about 4 seconds, far less than 60. Both processes are still there when SIGKILL comes, so the test goes on proving the same thing.

For `WaitFor` I let the pause start at 1 ms and double up to the present 10 ms. Take a command that ends 3 ms after the first look. Today the looks come at 0 and 10 ms, so the end is seen at about 10 ms. With the growing pause they come at about 0, 1, 3 and 7 ms, so it is seen at 7 ms at the latest. For a long wait the pause settles at 10 ms, so a wait of seconds costs only a few more looks than it does now. A fixed 1 ms pause would be simpler, but it would look about ten times as often during the long waits, and some conditions read a file or `/proc` each time.

The time limit of `WaitFor` is still checked in the same place, after a failed look and before the pause, so callers that pass their own `limit` get what they get today. The conditions are simply asked more often in the first few milliseconds. Those that call `job.Wake` or `Poll` should not mind, since both are meant to be called repeatedly while a command runs.

The two `ON_PICTURE` commands differ only in the variable they record, `QUILLOMAT_EVENT` or `QUILLOMAT_SKIPPED`. Since both change in the same way, I put the command line into one fixture function, `NoteThenWait`, next to `Quoted`. That keeps the nested quoting in a single place, and each test then states just which variable it notes and which gate it waits at.

The new assumption worth pinning down is that the shell's `read` takes exactly one line and leaves the rest. If a shell read ahead, the first command would swallow the lines meant for later ones. A short test gives the gate two lines, runs two commands one after the other and expects both to succeed. It then starts a third, expects it to be still running after 100 ms, gives it a line and expects it to succeed as well. A slow machine cannot break the 100 ms check, because without a line the third command has no way to finish.

@@ -1,10 +1,14 @@
 #include "event_commands/event_commands.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +30,71 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Polls `condition` every 10 ms for at most `limit`.
+// Polls `condition` for at most `limit`: again after 1 ms, then at pauses that
+// double up to 10 ms, so that what ends within milliseconds is seen soon and a
+// long wait stays cheap.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    std::chrono::milliseconds pause{1};
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
+}
+
+// Holds commands until the test lets them go on: a FIFO from which each
+// command reads one line, blocked in the shell itself, with no process started
+// to wait. Lines given ahead stay in it for later commands.
+class Gate {
+public:
+    explicit Gate(const fs::path& path) : path_(path) {
+        // Open for reading too: so this open waits for no command, and the
+        // lines are kept while no command has the FIFO open.
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // Lets `runs` commands through, waiting already or still to come.
+    bool Pass(int runs) {
+        const std::string lines(static_cast<std::size_t>(runs), '\n');
+        return ::write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// A command takes one line and leaves the rest for those after it.
+TEST(Gate, LetsThroughAsManyCommandsAsItWasGivenAndHoldsTheNext) {
+    TempDir dir;
+    Gate gate(dir.path() / "gate");
+    ASSERT_TRUE(gate.Ready());
+    ASSERT_TRUE(gate.Pass(2));
+    const std::vector<std::string> command = {"sh", "-c", "read -r go < \"$1\"", "sh",
+                                              gate.path().string()};
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        ChildProcess passing;
+        ASSERT_TRUE(passing.Start(command, ProcessEnvironment({}), error)) << error;
+        ASSERT_TRUE(WaitFor([&] { return !passing.Poll(); }));
+        EXPECT_TRUE(passing.outcome()->Succeeded());
+    }
+    ChildProcess held;
+    ASSERT_TRUE(held.Start(command, ProcessEnvironment({}), error)) << error;
+    EXPECT_FALSE(WaitFor([&] { return !held.Poll(); }, 100ms));
+    ASSERT_TRUE(gate.Pass(1));
+    ASSERT_TRUE(WaitFor([&] { return !held.Poll(); }));
+    EXPECT_TRUE(held.outcome()->Succeeded());
 }
 
 // Running, not only a zombie waiting for its parent (or for an init that
@@ -157,6 +218,13 @@
         return picture;
     }
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // A command that adds its environment's `variable` as a line to `runs`,
+    // then waits at `gate`.
+    std::string NoteThenWait(const std::string& variable, const fs::path& runs,
+                             const Gate& gate) const {
+        return "sh -c 'echo \"$" + variable + "\" >> \"$1\"; read -r go < \"$2\"' sh " +
+               Quoted(runs) + " " + Quoted(gate.path());
+    }
     // Runs the job's wakes until no command runs any more (a cooldown may
     // still be pending: the virtual clock does not move by itself).
     bool Quiet() {
@@ -186,13 +254,11 @@
 // event's command runs meanwhile. A failure says its status and first error
 // line.
 TEST_F(EventCommandsTest, OneCommandPerEventAtATimeTheRestCounted) {
-    const fs::path release = dir.path() / "release";
+    Gate gate(dir.path() / "gate");
+    ASSERT_TRUE(gate.Ready());
     const fs::path runs = dir.path() / "runs";
     const fs::path failed = dir.path() / "failed";
-    Set(&EventCommandsSettings::ON_PICTURE,
-        "sh -c 'echo \"$QUILLOMAT_EVENT\" >> \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done' "
-        "sh " +
-            Quoted(runs) + " " + Quoted(release));
+    Set(&EventCommandsSettings::ON_PICTURE, NoteThenWait("QUILLOMAT_EVENT", runs, gate));
     Set(&EventCommandsSettings::ON_STORE_FAILED,
         "sh -c 'echo \"$QUILLOMAT_EVENT\" >> \"$1\"; echo boom >&2; exit 3' sh " + Quoted(failed));
     for (int i = 0; i < 4; ++i) job.Handle(Picture(), stop);
@@ -204,7 +270,8 @@
     EXPECT_THAT(lines,
                 ElementsAre("ON_STORE_FAILED のコマンドが失敗しました (終了コード 3): boom"));
     EXPECT_TRUE(job.NextWake()) << "the picture command still runs";
-    WriteFileBytes(release, "");
+    // This run and the one afterwards.
+    ASSERT_TRUE(gate.Pass(2));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ReadFileBytes(runs), "picture\n");
     EXPECT_EQ(ReadFileBytes(failed), "store-failed\n");
@@ -225,15 +292,13 @@
 // the command ran or within the cooldown, in QUILLOMAT_SKIPPED. Each kind of
 // event has its own. The job wakes at a cooldown's end and then forgets it.
 TEST_F(EventCommandsTest, CooldownPassesOverEventsAndTheNextRunCountsThem) {
-    const fs::path release = dir.path() / "release";
+    Gate gate(dir.path() / "gate");
+    ASSERT_TRUE(gate.Ready());
     const fs::path runs = dir.path() / "runs";
     const fs::path failed = dir.path() / "failed";
     settings.Update(
         [](DiarySettings& s) { s.Section<EventCommandsSettings>().COOLDOWN_SECOND = 5; });
-    Set(&EventCommandsSettings::ON_PICTURE,
-        "sh -c 'echo \"$QUILLOMAT_SKIPPED\" >> \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; "
-        "done' sh " +
-            Quoted(runs) + " " + Quoted(release));
+    Set(&EventCommandsSettings::ON_PICTURE, NoteThenWait("QUILLOMAT_SKIPPED", runs, gate));
     Set(&EventCommandsSettings::ON_STORE_FAILED,
         "sh -c 'echo \"$QUILLOMAT_SKIPPED\" >> \"$1\"' sh " + Quoted(failed));
 
@@ -244,7 +309,8 @@
         clock.Advance(1000);
         job.Handle(Picture(), stop);
     }
-    WriteFileBytes(release, "");
+    // This run and the three that follow below.
+    ASSERT_TRUE(gate.Pass(4));
     ASSERT_TRUE(WaitFor([&] {
         job.Wake(stop);
         return !lines.empty();
@@ -296,7 +362,7 @@
     settings.Update(
         [](DiarySettings& s) { s.Section<EventCommandsSettings>().COMMAND_TIMEOUT_SECOND = 1; });
     Set(&EventCommandsSettings::ON_CAMERA_LOST,
-        "sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! > \"$1\"; while :; do sleep 0.05; done' sh " +
+        "sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! > \"$1\"; wait' sh " +
             Quoted(pids));
     job.Handle(CameraGone{"Cam", ""}, stop);
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(pids).find(' ') != std::string::npos; }));
